When the user allows something for the whole session, that permission has to outlive the claude process it was given to, because a chat's process can end and be replaced by a new one. The approval tests check that such a permission is not written into the project's settings, but not that the chat keeps it or hands it to the next process. Please cover this for a command's rule and for file edits. Also confirm that a single "Allow" carries nothing over. Otherwise users could be asked again for what they already allowed, or get more than they allowed.

The existing button test ends its look at session-wide permissions with a negative check: `settings.local.json` must not exist in the project after the answer. That guards against storing the permission in the wrong place. It says nothing about the right place, which is the chat's `InteractiveClaudeSession`. A session that answers claude correctly and then forgets the permission would still pass this check.

The need follows from how the session is meant to work. `InteractiveClaudeSession` documents that the session-wide grants of an allow are kept for later processes, and `SessionGrant` says that claude forgets them when its process ends, so the session passes them back as arguments. A process can end while the chat lives on, for example through the idle stop. The user would notice a lost grant only at that point, as a repeated question about something already allowed for the session.

I cover this at two levels. The first is a check in `buttonsDecideTheRequest`, directly after the check on the settings file: `grants().isEmpty()` on the chat's session must equal `permissions.is_null()`. The `permissions` column already says whether the answer carries `updatedPermissions`, so each existing row gains the check without a new column. It works in both directions, because a plain allow or a denial must leave the grants empty, and a session-wide allow must not.

The second level is a new data-driven test that replaces the process. It answers one request, waits until the chat is no longer busy, ends the process, and sends another message. Once the fake claude has recorded a second start, the test compares the arguments of the two starts. `FakeClaudeScript::argv()` takes the index of the call, so `argv(0)` and `argv(1)` belong to the first and the second process. This observes what claude really receives, which `grants()` alone cannot show.

Take the request for `touch x`. If the user presses "Allow for this session" and the session forgets the grant, the present check on the settings file still passes, since no file is written. With the new test the same fault fails, because the second process must have `Bash(touch x *)` among its arguments. If the user presses "Allow" instead, the new test expects the second process to have neither `Bash(touch x *)` nor `acceptEdits`.

I do not want to pin down the option names. The headers give the form of a rule, `Bash(touch x *)`, and the name of the edit mode, but not how the command line spells the options around them. The test therefore joins the arguments with spaces and searches for these two texts. Both are searched for in every row, so a file-edit grant that also carried a command rule would fail as well. The same loop requires that the first process has neither text, which rules out an argument that is always passed and would make the later match meaningless.

Another way would be to let the second process ask again and see whether a request reaches the chat. That would depend on how the fake claude treats rules given on its command line, which would still have to be checked, and it would test the fake more than the bot. The second process follows the same script from its first turn and may well ask once more. The test does not look at that, since the recorded start is all it needs.

The order of the steps matters. The text "all done" can reach the chat a moment before the bot gives up its claim on the message, and a message sent in that gap would probably be turned away as still being processed. The wait on `isBusy()` closes the gap before the process is ended and the next message is sent. The new start is then awaited through `callCount()`, because `send()` only hands the message to the fake server.

Ending the process while the bot keeps running is something `stalePresses` already does in its `processGone` branch, by fetching the session and settling its `stop()`. The new test needs the same step, so I move it into `ApprovalBot` as `endProcess()`, which gives whether the stop succeeded. The branch still verifies that result and still waits for the message about the dropped request, so it checks exactly what it does now. I keep `stop()` rather than `cancel()`, since `stop()` is documented to wait until the process has gone.

What the tests should pin down is that the grant belongs to the chat and not to one process, that its extent is what the user chose, and that a single approval does not grow into a lasting one. All of this follows from behaviour that the session's header already promises, so only the tests have to change. The additional cost is one more short run of the bot for each of the three new rows.

@@ -178,6 +178,12 @@
         const Call answer = server.lastCall("answerCallbackQuery");
         return answer.has("text") ? answer.str("text") : QString();
     }
+    // Ends claude's process while the bot keeps running; the next message starts a new one. False
+    // when the process could not be stopped in time.
+    bool endProcess() const
+    {
+        return AsyncTest::settle(service->chats().interactiveFor(chat)->stop()).succeeded();
+    }
 
     // Declared before the service and therefore destroyed after it. The constructor also needs its
     // address and token to set up the bot.
@@ -240,6 +246,8 @@
 
     void buttonsDecideTheRequest_data();
     void buttonsDecideTheRequest();
+    void sessionGrantsReachTheNextProcess_data();
+    void sessionGrantsReachTheNextProcess();
     void questionsAreAnsweredOneByOne();
     void twoRequestsInOneTurn();
     void textWhilePending_data();
@@ -350,6 +358,8 @@
         QCOMPARE(decision["updatedInput"].dump(), ask["ask"]["input"].dump());
     // Holds for the session grants as well: they must not be written into the project.
     QVERIFY(!QFileInfo::exists(project + QStringLiteral("/.claude/settings.local.json")));
+    // The chat's session remembers a grant instead, and only when the user gave one.
+    QCOMPARE(bot.service->chats().interactiveFor(chat)->grants().isEmpty(), permissions.is_null());
 
     // The request text is kept and the outcome is added below it after a blank line, so the chat
     // still shows what was decided.
@@ -358,6 +368,48 @@
     QCOMPARE(ApprovalBot::labels(edit.params["reply_markup"]), QStringList());
     // An accepted press is acknowledged without a text.
     QVERIFY(bot.lastCallbackAnswer().isEmpty());
+}
+
+void TestApprovals::sessionGrantsReachTheNextProcess_data()
+{
+    QTest::addColumn<json>("ask");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("carried"); // what the next process is told
+
+    QTest::newRow("a command's rule")
+        << Script::askBash("touch x") << "Allow for this session" << QStringList{"Bash(touch x *)"};
+    QTest::newRow("file edits") << writeAsk() << "Allow all edits for this session" << QStringList{"acceptEdits"};
+    QTest::newRow("a single allow carries nothing") << Script::askBash("touch x") << "Allow" << QStringList();
+}
+
+void TestApprovals::sessionGrantsReachTheNextProcess()
+{
+    QFETCH(json, ask);
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, carried);
+    _script->setInteractive(json::array({json::array({ask, Script::finish("all done")})}));
+    ApprovalBot bot(newProject());
+    QVERIFY(bot.started);
+    bot.send(QStringLiteral("do it"));
+    const Call request = bot.waitForMessage(QStringLiteral("🔐"));
+    bot.press(request, ApprovalBot::button(request, pressed));
+    QVERIFY(bot.waitForText(QStringLiteral("all done")));
+    // The next message is accepted only when the chat is free again.
+    QVERIFY(QTest::qWaitFor([&] { return !bot.service->chats().isBusy(); }, 5000));
+
+    QVERIFY(bot.endProcess());
+    bot.send(QStringLiteral("once more"));
+    // The start is all that counts here. The new process follows the script from its first turn,
+    // and whether it asks again is not looked at.
+    QVERIFY(QTest::qWaitFor([&] { return _script->callCount() == 2; }, 5000));
+    const QString before = _script->argv(0).join(QLatin1Char(' '));
+    const QString after = _script->argv(1).join(QLatin1Char(' '));
+    // Both texts are looked for in every row, so a grant wider than the one given fails too.
+    const QStringList grants{"Bash(touch x *)", "acceptEdits"};
+    for (const QString &grant : grants) {
+        QVERIFY2(!before.contains(grant), qPrintable(before));
+        QVERIFY2(after.contains(grant) == carried.contains(grant), qPrintable(after));
+    }
 }
 
 void TestApprovals::questionsAreAnsweredOneByOne()
@@ -598,10 +650,9 @@
         bot.press(request, data);
         QVERIFY(bot.waitForText(QStringLiteral("done")));
     } else if (kind == QLatin1String("processGone")) {
-        InteractiveClaudeSession *session = bot.service->chats().interactiveFor(chat).get();
-        // Ends the session directly while the bot keeps running, so the bot has to drop the
-        // request by itself. The edit awaited next shows that it has done so before the press.
-        QVERIFY(AsyncTest::settle(session->stop()).succeeded());
+        // The bot keeps running and has to drop the request by itself. The edit awaited next
+        // shows that it has done so before the press.
+        QVERIFY(bot.endProcess());
         QVERIFY(bot.waitForEdit(request, QStringLiteral("⚠️ Dropped: Claude's process ended.")).serial >= 0);
     } else if (kind == QLatin1String("otherMessage")) {
         // Combines the request's valid data with the status message: a key counts only on the
